The opening comment of this test file says that what the three face-finding, crop-export and best-shot headers declare still works without OpenCV. Only the detector's backend chain is exercised, though; nothing from the analysis engine or best-shot matching is called. Please back the claim for all three headers: the bounds on detector threads per worker, the worker count, the wording of analysis errors and run summaries, the grouping of similar faces, and creating a best-shot matcher with no model present. These checks should need neither OpenCV types nor the shared test data.

The file makes two promises in its opening comment. The first, that no OpenCV header arrives through the three includes, is enforced by the preprocessor guard. The second, that what those headers declare still works without OpenCV, is tested only through Detector, whose backend names are compared for several settings. analysis_engine.h and best_shot.h are included, but nothing they declare is called, so for them the second promise is only a sentence.

That gap matters because including a header is a weak test. A class that holds a std::unique_ptr to a type that is only declared can be included without trouble and still fail to compile where it is created and destroyed, if its destructor is ever generated inline. BestShotMatcher is in that position, since it holds a pointer to YuNetModel, which best_shot.h only forward-declares. Creating a matcher in this translation unit is the direct way to show that a caller without OpenCV can own one.

I choose calls that have a fixed answer and need no picture. Running analyse_items or measure_path would exercise more code, but it would bring in photographs, models and decoding, and probably duplicate tests that belong to those components. measure_bgr is out of the question here, because it takes a cv::Mat that this file must not be able to build. I also leave out plan_best_shot, because setting up portraits would add much more than this purpose needs.

For the detector header, detector_threads_for is documented as cores divided by workers, at least 1 and at most 4. The number of cores depends on the machine, so I check the range for 1, 2, 8 and 100000 workers, and an exact value only for 100000, where the quotient falls to the minimum of 1 on any realistic machine. I do not call set_detector_threads, because it changes a setting for the whole process and could affect later tests.

For the analysis engine, worker_count(3) must be 3, while worker_count(0) means every core, so there I only require at least 1. The texts are exact. An error for "/school/3A/one.jpg" with the message "cannot be read" gives "one.jpg: cannot be read". A run with 5 of 5 faces found and no errors gives the single line "5 of 5 faces found.". With 2 of 6 found and three errors, the summary has three lines; the second says that 4 need a quick check, and the third counts 3 errors but quotes only the first two. Today a summary that quoted all three errors would pass this file unnoticed; with the new check it fails.

For the grouping, I want an input that tells complete linkage from simple chaining. The rows (1, 0), (0.8, 0.6) and (0, 1) have cosines of 0.8 between the first two, 0.6 between the last two and 0 between the outer ones. Both 0.8 and 0.6 are above SAME_CHILD_COSINE, which is 0.58, so chaining would put all three rows in one group. Complete linkage must give {0, 1} and {2}. Because 0.8 is clearly larger than 0.6, the answer does not depend on whether the closest pair or the first row is taken first. With a threshold of 0.9 no pair qualifies, and each row stays alone, in row order.

The matcher is created with a minimum score of 0.6 and a model path that does not exist, inside a ScopedHome so that the user's own model folder plays no part. The constructor should only store these values, since the header describes loading as something that happens when a picture is measured. If construction ever started loading the model and threw, this test would fail.

The rest is small. The file now uses std::vector, QString and QStringList by name, so it includes their headers directly, still after the OpenCV guard, so the guard keeps judging the three headers alone. The opening comment says that each header is called into. One thing still has to be checked: the test program must link the analysis and best-shot code as well as the detector, which is probably already the case if they share a library.

@@ -1,7 +1,8 @@
 // The headers the desktop and the command line include for face-finding,
 // crop export and best-shot matching bring no OpenCV with them: this file
 // does not compile when one of them does. What they declare still works
-// without it.
+// without it: the tests below call into each of the three headers, and none
+// of those calls needs an OpenCV type.
 #include "core/crops/analysis_engine.h"
 #include "core/faces/best_shot.h"
 #include "core/faces/detector.h"
@@ -12,7 +13,10 @@
 #endif
 
 #include <utility>
+#include <vector>
 
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "core/faces/model_files.h"
@@ -56,6 +60,15 @@
     EXPECT_EQ(assigned.backend_names(), QStringList{"haar"});
 }
 
+TEST(OpenCvFreeHeaders, DetectorThreadsStayWithinTheirBounds) {
+    // cores / workers, at least 1 and at most 4, whatever this machine has.
+    for (const int workers : {1, 2, 8, 100000}) {
+        EXPECT_GE(detector_threads_for(workers), 1) << workers;
+        EXPECT_LE(detector_threads_for(workers), 4) << workers;
+    }
+    EXPECT_EQ(detector_threads_for(100000), 1);
+}
+
 TEST(OpenCvFreeHeaders, DetectorWithTheTestModelRunsTheWholeChain) {
     BC_REQUIRE_TEST_DATA(MODEL);
     CropSettings s;
@@ -65,5 +78,33 @@
     EXPECT_EQ(Detector(s).backend_names(), QStringList{"yunet"});
 }
 
+TEST(OpenCvFreeHeaders, AnalysisEngineCountsWorkersAndWordsResults) {
+    EXPECT_EQ(worker_count(3), 3);
+    EXPECT_GE(worker_count(0), 1);
+    EXPECT_EQ(analysis_error_line("/school/3A/one.jpg", "cannot be read"), QString("one.jpg: cannot be read"));
+
+    EXPECT_EQ(analysis_summary_lines(5, 5, {}), QStringList{"5 of 5 faces found."});
+    // Every error is counted, the first two are quoted.
+    const QStringList errors{"one.jpg: a", "two.jpg: b", "three.jpg: c"};
+    const QStringList lines{"2 of 6 faces found.", "4 need a quick check on the next step.",
+                            "3 could not be read: one.jpg: a; two.jpg: b"};
+    EXPECT_EQ(analysis_summary_lines(2, 6, errors), lines);
+}
+
+TEST(OpenCvFreeHeaders, BestShotGroupsFacesAlikeToEveryMember) {
+    using Groups = std::vector<std::vector<int>>;
+    // Cosines: 0.8 for rows 0 and 1, 0.6 for rows 1 and 2, 0 for rows 0 and 2.
+    const std::vector<std::vector<double>> features = {{1.0, 0.0}, {0.8, 0.6}, {0.0, 1.0}};
+    EXPECT_EQ(cluster_indices(features), (Groups{{0, 1}, {2}}));
+    EXPECT_EQ(cluster_indices(features, 0.9), (Groups{{0}, {1}, {2}}));
+}
+
+TEST(OpenCvFreeHeaders, BestShotMatcherIsMadeWithoutAModel) {
+    test::ScopedHome home;
+    const BestShotMatcher matcher(0.6, "no/such/model.onnx");
+    EXPECT_DOUBLE_EQ(matcher.min_score, 0.6);
+    EXPECT_EQ(matcher.model_path, QString("no/such/model.onnx"));
+}
+
 }  // namespace
 }  // namespace bc
